The scripted drive's test checks that a command sent out of turn fails, but not which sense data comes back. A command whose data-out bytes differ from its script row is not tested at all, and neither is a row that accepts any bytes. Cover these cases, so that byte-exact tests built on the scripted drive can trust its refusals.

When READ TOC arrives while the script is due for PREVENT, the test compares only the SRB status with SS_ERR. That status says that the command failed, not why. The header of the scripted drive promises more: a command that differs from the next expected row answers 5/20/00. A drive that refused the early READ TOC with 5/24/00 would also give SS_ERR, so the present check would pass although the promise is broken. SendTo can already hand back the whole TCommand with its three sense bytes, so I pass one in and compare key, code and qualifier with 5, 0x20 and 0.

The same header sentence applies to data sent to the drive. A row may name the exact bytes in its out field, or say any. A comparison that skipped the data would go unnoticed as long as a test sends only the right bytes, and recorder command tests probably depend on that comparison most. This needs a script of its own, because further rows in the existing script would shift its row numbers and its golden record.

The new script has two rows with the same command block, 15 10 00 00 04 00. Row 1 takes any data and repeats twice, and row 2 wants 01 02 03 04. Because the command blocks are equal, only the data can decide the outcome. Sending 9 8 7 6 and then four zero bytes should give SS_COMP both times, since any must not settle on the first bytes it sees. Sending 1 2 3 5 then meets row 2 and should give SS_ERR with 5/20/00. The difference sits in the last byte, so a comparison that looks only at the length or at the first bytes would also be caught.

In the record I expect the first two lines to be exactly the command block followed by "-> row 1". For the refused command I do not fix the full text. The header says that such a line is marked and shows the data part, but it does not give the wording, so I only require that the line begins with the command block and is not the plain "-> row 2" of a match. The wrong data comes last on purpose. The header does not say outright whether row 2 is still due after a data mismatch, and the test should not rest on a guess, so it asks for at least three lines instead of an exact count.

The bytes go through Send directly, because SendTo always fills its buffer with zeros and leaves the direction as data in. A small lambda builds the TCommand, sets In to false and returns it, so each case reads as its four bytes and the expected answer. The new test writes its own script file and registers the drive under the name Script. The fixture's settings belong to each test alone, so it should not disturb the existing one.

@@ -232,7 +232,12 @@
   EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 13), "RICOH");
   EXPECT_EQ(SendTo("Script", Cmd({0x00, 0, 0, 0, 0, 0}), 0), SS_COMP);
   // Out of order: PREVENT is expected, READ TOC comes.
-  EXPECT_EQ(SendTo("Script", Cmd({0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 12), SS_ERR);
+  TCommand early;
+  EXPECT_EQ(SendTo("Script", Cmd({0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 12, nullptr, &early), SS_ERR);
+  // The refusal is 5/20/00, whatever the row that was due would have answered.
+  EXPECT_EQ(early.Sense[0], 5);
+  EXPECT_EQ(early.Sense[1], 0x20);
+  EXPECT_EQ(early.Sense[2], 0);
   // The unexpected command failed without using up row 2, so this one still matches it.
   EXPECT_EQ(SendTo("Script", Cmd({0x1E, 0, 0, 0, 1, 0}), 0), SS_COMP);
   std::vector<uint8_t> toc;
@@ -265,3 +270,38 @@
   };
   EXPECT_EQ(record, golden);
 }
+
+// Both rows expect the same command block, so only the data sent decides whether a command matches.
+TEST_F(CDRootsTest, ScriptedDriveComparesTheDataOut) {
+  WriteWholeFile(Path("script.txt"),
+                 "cdb=15 10 00 00 04 00; out=any; repeat=2\n"
+                 "cdb=15 10 00 00 04 00; out=01 02 03 04\n");
+  SetString(HKEY_CURRENT_USER, SimKey("Script"), "Kind", "scripted");
+  SetString(HKEY_CURRENT_USER, SimKey("Script"), "Script", Path("script.txt"));
+  aspi::ReenumerateCDDrives();
+  aspi::TCDDrive d = DriveNamed("Script");
+  auto select = [&d](std::vector<uint8_t> Data) {
+    TCommand c;
+    c.Cdb = Cmd({0x15, 0x10, 0, 0, 4, 0});
+    c.Data = std::move(Data);
+    c.In = false;
+    Send(d.Adapter, d.Target, c);
+    return c;
+  };
+  // "any" takes different bytes each time.
+  EXPECT_EQ(select({9, 8, 7, 6}).Status, SS_COMP);
+  EXPECT_EQ(select({0, 0, 0, 0}).Status, SS_COMP);
+  // Row 2 names its bytes, and the last one sent is wrong.
+  TCommand refused = select({1, 2, 3, 5});
+  EXPECT_EQ(refused.Status, SS_ERR);
+  EXPECT_EQ(refused.Sense[0], 5);
+  EXPECT_EQ(refused.Sense[1], 0x20);
+  EXPECT_EQ(refused.Sense[2], 0);
+  std::vector<std::string> record = aspi::FindScriptedDrive("Script")->Record();
+  ASSERT_GE(record.size(), 3u);
+  EXPECT_EQ(record[0], "15 10 00 00 04 00 -> row 1");
+  EXPECT_EQ(record[1], "15 10 00 00 04 00 -> row 1");
+  // The refused command is recorded too, but not as a match of row 2.
+  EXPECT_EQ(record[2].rfind("15 10 00 00 04 00", 0), 0u);
+  EXPECT_NE(record[2], "15 10 00 00 04 00 -> row 2");
+}
